The table room's tests follow only the right cheese all the way round. The wrong-cheese case stops at the tap: it checks whichCheese, whichShowing and CheeseDeRezo, but not that the cheese leaves the shelf, that it appears at the top, or that the grab button goes away. Nor does anything show that a rat carrying a wrong cheese can get back to KitchenScene8, so a player stranded there would go unnoticed. Please hold a wrong cheese to the same checks as the right one, including the way out, and keep the existing checks.

The first test is the only one that covers a whole trip. After the tap on pickMenu it checks whichCheese 5, whichShowing 7 and CheeseDeRezo, then that cheesePictures[4] is hidden, that takenCheese is set and that the grab button is gone two frames later. It then climbs down, holds Left until returning is true, and expects fromWhere 5 and the KitchenScene8 scene. The wrong-cheese test taps the same button, checks whichCheese 2, whichShowing 6 and CheeseDeRezo, and ends there.

That leaves a real gap, because the two outcomes carry different values into the rest of the room. The floor spot has to let the rat out with whichShowing at 6 as well as at 7. If the room let it out only at 7, the first test would still pass, and so would the wrong-cheese test, since it never walks anywhere after the tap. The third test would not help either, because it walks left with nothing taken and expects to stay.

The room is meant to work the same way for both. The comment at the top of the file says that the floor spot leads out only with a cheese taken, and it makes no difference between right and wrong. The room's own class comment likewise says that the rat returns to kitchen 8 when it is back on the floor spot with a cheese. So a wrong cheese should get out too, and I add "right or wrong" to the file's comment so that the new case has a stated rule behind it.

The checks after the tap are the same for any cheese apart from two numbers, so I move them into a function, takeCheese, which receives the cheese number and the expected whichShowing. The picture index is number - 1, in line with the existing pair of cheese 5 and cheesePictures[4]. I pass the expected whichShowing as a literal instead of deriving it from Kitchen8Table::kRightCheese. A test that works out its expectation from the constant under test would follow a wrong constant without complaint.

For cheese 5 the result is what the first test has today: whichCheese 5, whichShowing 7, index 4 hidden, takenCheese set and no button after two frames. For cheese 2 the present lines compare only 2, 6 and true. With takeCheese(*this, 2, 6) the same tap must also hide cheesePictures[1], set takenCheese and make the grab button disappear. The wrong-cheese test gains those three checks and loses none.

The way out becomes a second function, leaveByTheFloorSpot, with the same 12 second limit for returning, the same fromWhere value of 5 and the same 3 seconds for KitchenScene8. Both functions take the fixture by reference and live in this file's anonymous namespace. They could sit beside the other walking helpers in TableWalk, but that struct also serves longer runs through the story, and nothing outside this file needs these exact checks.

I write the wrong-cheese trip as its own test and do not lengthen the existing one. That test is about when the button shows and hides as the rat passes and turns, and a failure on the way out would blur what it reports. A parameterised test over both cheeses does not fit well, because the routes differ: the fifth cheese is reached through upToTheNiche, while the second lies on the first shelf after a single climb.

The route of the new test reuses steps that other tests already take. The rat climbs at kPlaceOne, walks left to x 5, which the wrong-cheese test treats as clear of the second cheese on its left, and then walks right until pick[1] is set. Taking the cheese from that side means that the rat simply carries on to the right to reach kPlaceOne again. It also puts the rat well away from the climbing place first, so the action button is probably offered afresh on its return, as it is when the rat comes back along that shelf with the fifth cheese. On the floor the test expects y near -18 and still finds 2 and 6 in StaticInfo before it leaves.

One detail needs care when asserts move into a function. ASSERT_NE on takenCheese currently ends the first test, but inside takeCheese it would only return to the caller. Where more steps follow the tap, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing takenCheese still stops the test at that point. In the wrong-cheese test the call is the last statement, and leaveByTheFloorSpot also comes last in both trips, so neither needs the wrapper.

The third test's comment describes its walk as the one that ends the first test. That walk now lives in leaveByTheFloorSpot and ends two tests, so the comment should name the function instead. The contrast is then easy to find: the same walk left leads out with a cheese of either kind and leaves the rat in KitchenScene8Table with none.

@@ -2,7 +2,7 @@
  * Plays the table room with held keys and taps, checking the room's flags, the host's buttons and
  * the values left in StaticInfo. Each test calls start() first, which resets the engine and sets
  * whichShowing to 5; taking a cheese moves it to 7 for the right one or 6 for a wrong one. Only
- * with a cheese taken does the floor spot lead out to KitchenScene8.
+ * with a cheese taken, right or wrong, does the floor spot lead out to KitchenScene8.
  */
 #include "KitchenTablePlay.h"
 
@@ -13,6 +13,28 @@
 using engine::keys::Left;
 using engine::keys::Right;
 
+// Taps the grab button beside cheese `number` and checks what the tap leaves behind: the story's
+// values, with `showing` expected in whichShowing, an empty place on the shelf, the cheese at the
+// top of the screen and no grab button.
+void takeCheese(KitchenTablePlay& play, int number, int showing) {
+    play.walk.tapMenu(*play.host()->pickMenu);
+    EXPECT_EQ(StaticInfo::whichCheese, number);
+    EXPECT_EQ(StaticInfo::whichShowing, showing) << "after taking cheese " << number;
+    EXPECT_TRUE(StaticInfo::CheeseDeRezo);
+    EXPECT_FALSE(play.room().cheesePictures[number - 1]->isVisible()) << "off the shelf";
+    ASSERT_NE(play.host()->takenCheese, nullptr) << "shown at the top";
+    play.game.runFrames(2);
+    EXPECT_FALSE(play.grabShown());
+}
+
+// Walks left along the floor, a cheese in hand, until the floor spot leads out to kitchen 8.
+void leaveByTheFloorSpot(KitchenTablePlay& play) {
+    ASSERT_TRUE(play.walk.holdUntil(
+        Left, [&play](b2Vec2) { return play.room().returning; }, 12));
+    EXPECT_EQ(StaticInfo::fromWhere, 5);
+    EXPECT_TRUE(play.game.runUntilScene("KitchenScene8", 3));
+}
+
 TEST_F(KitchenTablePlay, TheRatClimbsToTheNicheTakesTheFifthCheeseAndGoesBackToKitchen8) {
     start();
     upToTheNiche();
@@ -22,20 +44,10 @@
     EXPECT_TRUE(grabShown());
     EXPECT_TRUE(room().cheeseGlow->isVisible());
     EXPECT_NEAR(room().cheeseGlow->position().x, 8.0f, 1e-3) << "at the fifth cheese";
-    walk.tapMenu(*host()->pickMenu);
-    EXPECT_EQ(StaticInfo::whichCheese, 5);
-    EXPECT_EQ(StaticInfo::whichShowing, 7) << "the right cheese";
-    EXPECT_TRUE(StaticInfo::CheeseDeRezo);
-    EXPECT_FALSE(room().cheesePictures[4]->isVisible()) << "off the shelf";
-    ASSERT_NE(host()->takenCheese, nullptr) << "shown at the top";
-    game.runFrames(2);
-    EXPECT_FALSE(grabShown());
+    ASSERT_NO_FATAL_FAILURE(takeCheese(*this, 5, 7));
 
     downToTheFloor();
-    ASSERT_TRUE(walk.holdUntil(
-        Left, [this](b2Vec2) { return room().returning; }, 12));
-    EXPECT_EQ(StaticInfo::fromWhere, 5);
-    EXPECT_TRUE(game.runUntilScene("KitchenScene8", 3));
+    leaveByTheFloorSpot(*this);
 }
 
 TEST_F(KitchenTablePlay, AWrongCheeseIsTakenAsWrongAndTheButtonShowsOnlyBesideACheeseFacingIt) {
@@ -56,15 +68,31 @@
     EXPECT_FALSE(grabShown());
     ASSERT_TRUE(walk.holdUntil(Right, [this](b2Vec2) { return room().pick[1]; }));
     EXPECT_TRUE(grabShown());
-    walk.tapMenu(*host()->pickMenu);
-    EXPECT_EQ(StaticInfo::whichCheese, 2);
-    EXPECT_EQ(StaticInfo::whichShowing, 6) << "a wrong cheese";
-    EXPECT_TRUE(StaticInfo::CheeseDeRezo);
+    takeCheese(*this, 2, 6);
+}
+
+TEST_F(KitchenTablePlay, AWrongCheeseIsCarriedDownAndBackToKitchen8Too) {
+    start();
+    ASSERT_TRUE(walkToX(kPlaceOne));
+    getOn();
+    climb(engine::keys::Up);
+    // Past the second cheese and back to it from its left, on the way to the climbing place.
+    ASSERT_TRUE(walkToX(5.0f));
+    ASSERT_TRUE(walk.holdUntil(Right, [this](b2Vec2) { return room().pick[1]; }));
+    ASSERT_NO_FATAL_FAILURE(takeCheese(*this, 2, 6));
+
+    ASSERT_TRUE(walkToX(kPlaceOne));
+    getOn();
+    climb(engine::keys::Down);
+    EXPECT_NEAR(ratAt().y, -18.0f, 0.15f) << "back on the floor";
+    EXPECT_EQ(StaticInfo::whichCheese, 2) << "still the one taken";
+    EXPECT_EQ(StaticInfo::whichShowing, 6) << "still a wrong cheese";
+    leaveByTheFloorSpot(*this);
 }
 
 TEST_F(KitchenTablePlay, TheFloorSpotLeadsBackOnlyWithACheeseAndArrowsShowWhileClimbing) {
     start();
-    // The walk left that ends the first test, but with nothing taken; the ten frames after it give
+    // The walk left of leaveByTheFloorSpot, but with nothing taken; the ten frames after it give
     // a scene change time to show.
     ASSERT_TRUE(walk.holdUntil(
         Left, [](b2Vec2 p) { return p.x < -40.0f; }, 5));
